When one commit of the embedded store fails, saving stays off until the program is restarted. A short problem, such as a full disk, therefore costs the user the failed batch and everything written afterwards, although the tree in memory still holds it all. After a failed save, the store should later try to save its current tree again, without doing so for each write made meanwhile. When that succeeds, normal saving resumes and connection observers hear true. A store whose saved tree could not be read must stay disconnected and leave the file's rows alone.

The store has a one-way switch. When a batch cannot be committed, flush calls disconnect, which sets persisting_ to false, stores the reason in problem_, empties pending_ and posts false to the connection observers. From then on afterWrite skips its whole persisting_ branch: it computes no row changes and posts no flush. No line in these functions ever sets persisting_ back to true.

That is harsh for a failure that may pass. A disk that is full for a minute has the same effect as a broken file: the failed batch is discarded, and later writes exist only in memory. The tree itself is complete, because a write reaches tree_ before afterWrite runs. The data needed to recover is therefore there, and only an attempt to write it is missing.

Take a store with a working file. The write a = 1 is committed. The write b = 2 then fails to commit because the disk is full, and c = 3 follows once there is space again. Under the present lines, the row for b is dropped in flush and c never produces a row. The file holds only a, and connection observers have heard false as their last word.

The first question is what to save on a later attempt. Keeping the failed rows in pending_ and adding to them looks tempting, but that list would grow with each write for as long as the fault lasts. It would also blur the meaning of pendingWrites_, which the kMaxBatch check uses. Saving the whole tree has a natural bound, the size of the tree, and it does not depend on knowing which rows were lost. That is why disconnect can go on discarding pending_.

saveWholeTree does this in one SqliteTransaction. It deletes the rows of the node table and applies the rows for the current tree. I get those rows from NodeTable::rowChangesFor by describing the root as a Replacement with no former subtree, which is how the tree describes a node that was absent before. This way the row format stays in NodeTable. An empty tree skips that step and leaves an empty table, which is the right saved form for it.

The single transaction matters here. SqliteTransaction rolls back unless it was committed, so if the delete works and a later put fails, the rows saved earlier are still in the file. A failed attempt therefore leaves the saved state no worse than it was. The error text is read while the transaction object is still alive, just as flush already does when it calls disconnect.

The second question is when to try. Trying inside flush would be simple, but flush runs often, and while the disk is full each call would build and write the entire tree. A timer that renews itself without end would also be wrong: if the fault is permanent, it would leave a block in the queue forever, and anything that runs the queue until it is empty would never finish. I choose one delayed attempt per trigger, posted with asyncAfter five seconds ahead.

There are two triggers. The first is the flush block that afterWrite posts for a batch: if flush returns false there, the block asks for an attempt. This covers a failure that is followed by no further write. It also covers a batch whose commit failed earlier, for example in the immediate flush at kMaxBatch, because the block posted for that batch is still waiting and finds saving off. The second trigger is any write that changes the tree while saving is off.

Both triggers go through resumeLater, which does nothing if an attempt is already waiting. I cannot give the class a new member without touching the header, but flushPosted_ has no use while saving is off, so it can carry that meaning. For this to work, flush must not clear the flag while disconnected. I therefore move the persisting_ check to the top of flush. The result for callers is the same: with saving off, flush returns false both before and after. With saving on and nothing pending, it returns true, which is the value of persisting_ at that point.

A store whose load failed must not take this path. Its tree starts empty, so saving it would replace rows that exist but could not be read. The constructor already resets table_ in that case, while a failed commit leaves table_ in place, so testing table_ separates the two. A store created with a null file, as one of the callers does, probably never gets a table_ either and is excluded by the same test. I state this in the constructor's comment, because the reset now has a second purpose.

With the new lines, the example ends differently. The flush block for b fails and posts one attempt. The write c = 3, made within the five seconds, finds flushPosted_ true and posts nothing more. When the attempt runs, the table receives a, b and c together, persisting_ becomes true, problem_ is emptied and connection observers hear true. If the disk is still full, problem_ takes the new reason, the flag is cleared, and the next write that changes something posts another attempt.

Callers notice the difference through the connection state. EmbeddedDatabaseClient passes its connection handlers to observeConnection, and the database interface promises the state at once and then on change, so a true after a false fits the contract. No false is posted for a repeated failure, since the state has not changed. The true is posted only after the commit, so nobody hears of a connection before the tree is saved.

Lifetimes need some care. The flush block uses the writer's queue only while it runs on that queue, and the attempt holds the store weakly, so it does not keep the store alive. Writes made after a failure are lost if the store goes away before an attempt succeeds, which is no worse than today. If a writer's queue were destroyed together with a waiting attempt, flushPosted_ would stay true and no further attempt would follow. It still has to be checked that the main queue outlives the store, which is probably so, as everything runs on one thread and one main queue.

A test should make a commit fail, for instance by installing a trigger that aborts inserts, then write once more, remove the fault and move the clock past five seconds. It should check that isConnected is true, that problem is empty, that the connection handler heard true after false, and that a reopened store holds all the values, including a removal made during the outage. A second test should keep the fault in place and check that the earlier rows survive the attempt and that the queue drains. A third should check that a store with a failed load never touches its rows, however many writes it takes.

@@ -5,7 +5,9 @@
  * queue and posts one Delivery per observed path. Every delivered block flushes first, so a
  * handler never sees an unsaved write. Observers live in a map keyed by increasing handles, are
  * indexed by path in index_, and are matched to their client by channel address. A failed load or
- * commit turns saving off and tells connection observers false.
+ * commit turns saving off and tells connection observers false. After a failed commit the store
+ * tries later to save its whole tree; when that works, saving is on again and connection observers
+ * hear true. After a failed load it never tries, so the rows it could not read stay untouched.
  */
 #include "services/embedded/embedded_store.h"
 
@@ -17,6 +19,31 @@
 using platform::Value;
 
 namespace {
+
+// How long the store waits before it tries to save again after a failure. Each try writes the
+// whole tree, so it must not run for every write made meanwhile.
+constexpr double kSaveRetrySeconds = 5.0;
+
+// Makes the node table hold exactly the `current` tree. Everything happens in one transaction, so
+// a failure leaves the rows saved earlier as they were; it returns false then, with `error` set.
+bool saveWholeTree(SqliteConnection& connection, NodeTable& table, const tree::Tree& current, std::string& error) {
+    std::vector<RowChange> rows;
+    // Described as a write of the root where nothing was before, so that every node gets its rows.
+    // An empty tree has no rows at all.
+    if (current.root()) {
+        tree::WriteEffects everything;
+        everything.replaced.push_back(tree::Replacement{"", {}, nullptr});
+        NodeTable::rowChangesFor(current, everything, rows);
+    }
+
+    SqliteTransaction transaction(connection);
+    if (!transaction.began() || !connection.execute("DELETE FROM node") || !table.apply(rows) ||
+        !transaction.commit()) {
+        error = connection.lastError();
+        return false;
+    }
+    return true;
+}
 
 std::string invalidPath(const std::string& path) {
     return "Invalid path \"" + path + "\": keys must be non-empty UTF-8 text without \"/\".";
@@ -42,7 +69,8 @@
     if (!loaded.ok) {
         problem_ = "cannot read the saved tree: " + loaded.error;
         // On a failed load the tree stays empty and persisting_ stays false, so the store works in
-        // memory and reports problem_.
+        // memory and reports problem_. Without table_ it also never tries to save later, which
+        // would replace the rows it could not read.
         table_.reset();
         return;
     }
@@ -87,6 +115,35 @@
     if (result.refused) return refuseWrite(std::move(result.problem));
     const tree::WriteEffects& effects = result.effects;
     if (!effects.changed()) return;
+
+    // One try to turn saving on again after a failed commit. It saves the tree as it stands when
+    // the try runs, so it covers the failed batch and every write made since.
+    auto resume = [weak = weak_from_this()] {
+        auto store = weak.lock();
+        if (!store) return;
+        // Cleared first, so that after another failure the next write posts another try.
+        store->flushPosted_ = false;
+        std::string error;
+        if (!saveWholeTree(store->file_->connection(), *store->table_, store->tree_, error)) {
+            store->problem_ = "saving failed: " + error;
+            return;
+        }
+        store->persisting_ = true;
+        store->problem_.clear();
+        // The counterpart of disconnect: every connection observer hears "true".
+        auto value = std::make_shared<Delivery>(tree::Node::makeScalar(true));
+        for (const auto& [handle, observer] : store->observers_)
+            if (observer.connection) store->post(handle, observer, value);
+    };
+    // Posts that try, unless one is waiting already: while saving is off, flushPosted_ says so.
+    // Only a failed commit leaves a table_ behind with saving off; a store without a file, or with
+    // a tree it could not read, has none and never tries.
+    auto resumeLater = [weak = weak_from_this(), resume, &writer] {
+        auto store = weak.lock();
+        if (!store || store->persisting_ || !store->table_ || store->flushPosted_) return;
+        store->flushPosted_ = true;
+        writer.asyncAfter(kSaveRetrySeconds, resume);
+    };
 
     if (persisting_) {
         // Row changes are computed now, from the tree as it stands right after this write, because
@@ -98,13 +155,18 @@
         // which commits all three in one transaction.
         if (!flushPosted_) {
             flushPosted_ = true;
-            writer.async([weak = weak_from_this()] {
-                if (auto store = weak.lock()) store->flush();
+            // The block also finds out when its batch failed in an earlier flush, so every failed
+            // batch leads to a try even if no other write follows.
+            writer.async([weak = weak_from_this(), resumeLater] {
+                auto store = weak.lock();
+                if (store && !store->flush()) resumeLater();
             });
         }
         // With kMaxBatch at 4096, the 4096th pending write commits at once instead of waiting for
         // the posted block.
         if (pendingWrites_ >= kMaxBatch) flush();
+    } else {
+        resumeLater();
     }
 
     // The observed node after the write is shared with the tree: one delivery per observed path,
@@ -151,17 +213,19 @@
 }
 
 bool EmbeddedStore::flush() {
-    // Cleared first, so any write made after this flush posts a new flush block.
+    // While saving is off nothing is pending, and flushPosted_ stands for a waiting try to resume
+    // (see afterWrite), so it is left alone.
+    if (!persisting_) return false;
+    // Cleared before the commit, so any write made after this flush posts a new flush block.
     flushPosted_ = false;
     if (pending_.empty()) {
         pendingWrites_ = 0;
-        // With nothing pending, the answer is just whether saving is still on.
-        return persisting_;
+        // With saving on and nothing pending, everything written is saved.
+        return true;
     }
     std::vector<RowChange> batch = std::move(pending_);
     pending_.clear();
     pendingWrites_ = 0;
-    if (!persisting_) return false;
 
     SqliteTransaction transaction(file_->connection());
     // All row changes of the batch go into one transaction. A failure at begin, apply or commit
@@ -174,11 +238,13 @@
 }
 
 void EmbeddedStore::disconnect(std::string problem) {
-    // The saved state no longer follows the tree, so nothing more is saved: the reader keeps
-    // working in memory and every connection observer hears "false".
+    // The saved state no longer follows the tree, so single writes are not saved any more: the
+    // reader keeps working in memory and every connection observer hears "false". table_ stays,
+    // which lets afterWrite post a try to save the whole tree.
     persisting_ = false;
     problem_ = std::move(problem);
-    // Unsaved rows are discarded, since nothing will be saved any more.
+    // Unsaved rows are discarded: a later try makes all its rows from the tree, which holds these
+    // writes too.
     pending_.clear();
     pendingWrites_ = 0;
     // One shared Delivery holding false goes to every connection observer.
@@ -282,7 +348,8 @@
 ObservationHandle EmbeddedStore::observeConnection(const std::shared_ptr<DeliveryChannel>& channel,
                                                    platform::ValueHandler onValue) {
     // Connection observers have no path and no index_ entry. After this first delivery of the
-    // current state, only disconnect posts to them.
+    // current state they hear only changes: false from disconnect, and true when a try posted by
+    // afterWrite has turned saving on again.
     const ObservationHandle handle = nextHandle_++;
     Observer& observer = observers_[handle];
     observer.channel = channel;
